When a user removes the duplicates of one scan in several goes, the usage record for that scan keeps only the last removal's size and file count. Each removal overwrites the numbers of the one before, so the record understates what was removed.

RemovedSize and RemovedFiles in the last record should hold the totals of all removals recorded since that scan started. The first removal after a scan should give the same numbers as today. The found size and file count should still be replaced, not summed. A removal without any record should still log its line and store nothing.

A removal currently goes through updateLastRecord, which reads the array, copies the last map, inserts the two values and stores the array again. QVariantMap::insert replaces whatever the key held before. The comment next to those calls says so openly: after two removals following one scan, the record holds the second removal's numbers, not the sum. So the loss is known behaviour, but it makes RemovedSize and RemovedFiles misleading as a record of what one scan led to.

The case is easy to reach. The collector services call removalFinishedWithSize after a removal, while a new record appears only when the app delegate reports the start of another scan. A user who removes some duplicates, looks again and removes more therefore writes twice into the same map. Take a record with a finished scan, then a removal of 4096 bytes in 3 files, then one of 1000 bytes in 2 files. Today the record ends with RemovedSize 1000 and RemovedFiles 2. With the totals kept, it ends with 5096 and 5.

The simplest idea is to sum inside updateLastRecord for whatever keys it gets. I reject that because the method is general, and the scan's finish probably goes through it as well. Found numbers describe one result, so a second report for the same record should replace the first rather than double it. Comparing sizeKey with RemovedSizeKey inside the method would avoid that, but it would hide the rule for one kind of record in a method that otherwise knows nothing about its keys.

Reading the earlier total in removalFinishedWithSize and then passing the sum to updateLastRecord is not good enough either. The read would happen outside the lock that updateLastRecord takes, so two removals on different threads could both start from the same old total and one of them would be lost. Taking the lock around both steps does not work, because m_mutex is a plain QMutex and locking it again on the same thread would deadlock. The sum has to be computed under the same lock that covers reading and storing the array.

So I split the work differently. A file-local function, changeLastRecord, reads the array, logs and returns if it is empty, hands the last map to a callable, and stores the array with the changed map. It does not lock; its comment says that the caller holds the mutex. updateLastRecord keeps its signature and its lock, and passes a callable that inserts its two values as before. removalFinishedWithSize takes the lock itself and passes a callable that adds to the stored values. Keeping the function local to the source file means that the class declaration stays as it is.

The first removal after a scan needs no special case. value() for an absent key gives an invalid QVariant, and toULongLong() and toLongLong() turn that into 0, so 4096 bytes in 3 files still gives 4096 and 3. The two keys are read independently, so a record that has only one of them still gets a sensible sum for each. If the defaults return numbers as text, the same conversions probably still read them correctly. The sums are inserted as quint64 and qint64, the types that are inserted today, so the stored form stays the same.

Two existing cases must survive the move. With no records at all, a removal still writes "Strange... There is no stats array at this point. Removed." and stores nothing, because the empty check comes before the callable runs. A last element that is not a map still converts to an empty map and ends up with just the two new values. I do not add a guard against overflow: the byte total is a quint64 and the count is a qint64, and real removals come nowhere near either limit.

Records that are already saved need no conversion. If the last one holds the numbers of an earlier removal, the next removal adds to them. Totals that were overwritten before cannot be recovered, and I do not try. The comment at the top of the file and the one about replacing values both have to change, since they would otherwise describe removals wrongly.

A test should record a scan, report two removals of different sizes and expect the sums 5096 and 5 from the example. It should then start another scan, remove once more and check that the new record holds only that removal while the older record keeps its totals. Reporting the found numbers twice for one record should still leave the second pair. Removals from several threads on one controller should add up exactly, which pins down that the sum is made under the lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps usage records as an array of maps in the user defaults. Starting a scan appends a map with
- * only the folder count; finishing it, and later a removal, add their size and file count to the
- * last map. Nothing is cached: an update reads the array, changes it and stores it whole under one
+ * only the folder count; finishing it writes the found size and file count into the last map, and
+ * each later removal adds its own to the removed totals there.
+ * Nothing is cached: an update reads the array, changes it and stores it whole under one
  * lock. The scan's start must therefore be recorded before its results.
  */
 #include "shell/DQStatisticsController.h"
@@ -13,12 +14,37 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <functional>
+
 const QString DQStatisticsController::UserStatisticsArrayKey = QStringLiteral("UserStatisticsArray");
 const QString DQStatisticsController::FoldersDroppedKey = QStringLiteral("NumberOfFoldersDropped");
 const QString DQStatisticsController::FoundSizeKey = QStringLiteral("FoundSize");
 const QString DQStatisticsController::FoundFilesKey = QStringLiteral("FoundFiles");
 const QString DQStatisticsController::RemovedSizeKey = QStringLiteral("RemovedSize");
 const QString DQStatisticsController::RemovedFilesKey = QStringLiteral("RemovedFiles");
+
+namespace {
+
+// Applies the change to the last record and stores the array; without a record, logs that line and
+// stores nothing. Does not lock: the caller holds the controller's mutex.
+void changeLastRecord(DQUserDefaults &defaults, const QString &missingRecordLine,
+                      const std::function<void(QVariantMap &record)> &change)
+{
+    QVariantList records = defaults.arrayForKey(DQStatisticsController::UserStatisticsArrayKey);
+    // Also guards the access to the last element below, which an empty list does not have.
+    if (records.isEmpty()) {
+        DQLog::write(missingRecordLine);
+        return;
+    }
+    // This is a copy, so it has to be put back into the list before the list is stored. An element
+    // that is not a map converts to an empty one and ends up with just the changed values.
+    QVariantMap last = records.last().toMap();
+    change(last);
+    records.last() = last;
+    defaults.setObject(DQStatisticsController::UserStatisticsArrayKey, records);
+}
+
+} // namespace
 
 DQStatisticsController &DQStatisticsController::sharedInstance()
 {
@@ -50,27 +76,27 @@
 
 void DQStatisticsController::removalFinishedWithSize(quint64 size, qint64 removedFiles)
 {
-    updateLastRecord(RemovedSizeKey, size, RemovedFilesKey, removedFiles,
-                     QStringLiteral("Strange... There is no stats array at this point. Removed."));
+    // The old totals are read under the same lock, so that no other removal's numbers get lost.
+    QMutexLocker locker(&m_mutex);
+    changeLastRecord(m_defaults, QStringLiteral("Strange... There is no stats array at this point. Removed."),
+                     [size, removedFiles](QVariantMap &record) {
+        // One scan's duplicates can be removed in several goes, so the record holds their sum.
+        // Before the first removal both values are missing, which reads as 0.
+        const quint64 totalSize = record.value(RemovedSizeKey).toULongLong() + size;
+        const qint64 totalFiles = record.value(RemovedFilesKey).toLongLong() + removedFiles;
+        record.insert(RemovedSizeKey, totalSize);
+        record.insert(RemovedFilesKey, totalFiles);
+    });
 }
 
 void DQStatisticsController::updateLastRecord(const QString &sizeKey, quint64 size, const QString &countKey,
                                               qint64 count, const QString &missingRecordLine)
 {
     QMutexLocker locker(&m_mutex);
-    QVariantList records = m_defaults.arrayForKey(UserStatisticsArrayKey);
-    // Also guards the access to the last element below, which an empty list does not have.
-    if (records.isEmpty()) {
-        DQLog::write(missingRecordLine);
-        return;
-    }
-    // This is a copy, so it has to be put back into the list before the list is stored. An element
-    // that is not a map converts to an empty one and ends up with just the two new values.
-    QVariantMap last = records.last().toMap();
-    // Inserting replaces an existing value: after two removals following one scan, the record
-    // holds the second removal's numbers, not the sum.
-    last.insert(sizeKey, size);
-    last.insert(countKey, count);
-    records.last() = last;
-    m_defaults.setObject(UserStatisticsArrayKey, records);
+    changeLastRecord(m_defaults, missingRecordLine, [&](QVariantMap &record) {
+        // Inserting replaces an existing value, so this does not suit numbers that add up, such as
+        // those of several removals.
+        record.insert(sizeKey, size);
+        record.insert(countKey, count);
+    });
 }
